When a permission's status is changed through setAuthorizationStatus while its prompt is still up, the prompt stays up and the requests behind it go on waiting. A new request gets the new status at once, and a later answer to the old prompt overwrites the setting, even a Restricted one. Setting a settled status should close the prompt and answer its waiting requests with that status, later on the main loop. Setting NotDetermined should leave the prompt up. A scripted answer should also count only for the prompt it was given for, not for a later prompt of the same kind.

The stand-in keeps two facts per kind that can disagree: the status, and whether a prompt is up. At present setAuthorizationStatus writes only e.status. Its comment says so openly: a prompt that is up is left alone, its requests go on waiting, and its answer later overwrites the status. That is documented, but it does not model a system in which the user can change the setting while a request is outstanding.

The inconsistency shows as soon as a second request arrives. Suppose the microphone is NotDetermined and request A puts a prompt up. A test then sets the status to Denied. Request B sees a settled status and is answered Denied on the next turn of the loop, while A still waits. If answerPrompt(Microphone, true) follows, the status becomes Authorized and A is told Authorized. Two requests for one kind get opposite answers, and the change made in the settings is lost.

Restricted is worse. The program defines it as a status the user cannot grant, yet setting it under a prompt and then answering that prompt with true yields Authorized. Checking for Restricted inside answerPrompt would cure that one case and leave the waiting requests stuck, so I prefer to remove the cause: a prompt should be up only while its kind is NotDetermined.

To hold that rule I make setAuthorizationStatus the one place that settles a kind. It writes the status, and if a prompt is up and the new status is not NotDetermined, it clears promptUp, takes the kind out of promptOrder_ and releases the waiting completions with that status. In the example above, A now receives Denied, B receives Denied as well, and a late answerPrompt returns false and leaves the status at Denied.

Setting NotDetermined while a prompt is up must not close anything, because there is no answer to hand to the requests. They stay behind the prompt, just as they do now, and the prompt can still be answered. When no prompt is up, the call changes only the status.

answerPrompt then becomes small. It still returns false when no prompt of the kind is up. Otherwise it turns the grant into Authorized or Denied and calls setAuthorizationStatus, which does the rest. The alternative is to copy the clean-up code into the setter, but then two functions would have to stay in step over promptUp, promptOrder_ and waiting, which is how such state drifts apart.

The delivery itself moves into a file-local function, releaseWaiting. It empties the vector at once with std::exchange and posts a single piece of work that runs the completions in the order their requests came, skipping empty ones. The status is copied when the work is posted, so a later change does not reach completions already on their way. I keep this helper in an anonymous namespace and pass it the vector, because a new member function would need a change to the class declaration.

requestAccess can use the same helper for a settled kind. It pushes the completion onto e.waiting first and, if the status is settled, releases the vector immediately. This is safe only because of the new rule: with a settled status no prompt is up, so nothing else can be waiting there. Under the present setter it would be wrong, since A could still be in the vector when B arrives. The completion still runs from the loop and never inside the call.

The second weakness is in the scripted answer. When a prompt goes up with answerWhenAsked set, the answer is posted with only the kind and the grant. The comment relies on the posted answer finding no prompt if answerPrompt was called by hand first. That fails when a second prompt of the same kind goes up before the loop runs, and closing prompts from the setter makes that sequence easier to reach.

Take a scripted answer of true and request A, so e.prompts is 1. The prompt is answered by hand with false, the status is set back to NotDetermined, the script is cleared, and request B puts up a second prompt, so e.prompts is 2. When the loop runs under the present code, the first prompt's answer finds promptUp set and grants B, although nobody answered B's prompt. The prompt count already tells the two prompts apart, so I capture it with the answer and compare it when the answer arrives. Here 1 does not equal 2, the old answer does nothing, and B keeps waiting. A separate cancellation flag would only duplicate what the count says.

If the count matches but the prompt was already closed, answerPrompt finds promptUp false and returns false, so the ordinary case of answering by hand before the script stays harmless. The grant is still copied when the prompt goes up, and the call still goes through weakCall, so a stand-in that has gone is not touched. The comments at the top of the file, above the scripted answer and above the setter need rewording, since they describe the old relation between prompt and status.

Callers that set a status before any request see no difference, and most uses of the setter are probably of that kind. A test should put a prompt up with two requests, set Restricted, and check that pendingPrompts is empty at once, that neither completion has run yet, and that both report Restricted after the loop drains. It should also check that answerPrompt then returns false and that promptCount stays at 1. Another test should set NotDetermined under a prompt and find it still up, and a third should replay the two-prompt sequence and find B still waiting after the loop has run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status of each permission in memory and plays the system prompt that asks for it. A
  * request is answered from the status once that is settled; until then its completion waits behind
- * a single prompt per kind. Answering the prompt settles the status and releases the waiting
- * completions, which run from the main loop and not inside the call.
+ * a single prompt per kind. The prompt's answer or a change in the system settings settles the
+ * status, whichever comes first: it takes the prompt down and releases the waiting completions,
+ * which run from the main loop and not inside the call.
  */
 #include "platform/kits/Permissions.h"
 #include "platform/MainLoopChecker.h"
@@ -12,8 +13,24 @@
 #include "platform/WeakCall.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Empties the waiting requests now and runs their completions later from the main loop, in the order
+// the requests came. The status is copied, so a change before the loop gets there does not reach
+// these completions.
+void releaseWaiting(std::vector<Permissions::Completion>& waiting, PermissionStatus status) {
+    postToMain([completions = std::exchange(waiting, {}), status] {
+        for (const auto& completion : completions)
+            if (completion)
+                completion(status);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<Permissions> Permissions::shared() {
     MV_CHECK_MAIN_LOOP();
@@ -40,36 +57,42 @@
 void PermissionsStandIn::requestAccess(PermissionKind kind, Completion completion) {
     auto& e = entry(kind);
     ++e.requests;
+    e.waiting.push_back(std::move(completion));
     if (e.status != PermissionStatus::NotDetermined) {
-        // The status is copied now, so a change before the loop gets here does not reach this
-        // completion.
-        postToMain([completion = std::move(completion), status = e.status] {
-            if (completion)
-                completion(status);
-        });
+        // No prompt is up once the status is settled, so this request is the only one waiting.
+        releaseWaiting(e.waiting, e.status);
         return;
     }
-    e.waiting.push_back(std::move(completion));
     if (e.promptUp)
         return; // one prompt answers every request behind it
     // This flag also keeps a kind from standing in promptOrder_ twice.
     e.promptUp = true;
     ++e.prompts;
     promptOrder_.push_back(kind);
-    // The answer is copied when the prompt goes up. If answerPrompt is called by hand first, the
-    // posted one finds no prompt and changes nothing.
+    // The answer is copied when the prompt goes up and belongs to that prompt alone. If the prompt is
+    // settled another way first, the posted answer finds no prompt, or a later one, which the prompt
+    // count tells apart, and changes nothing.
     if (e.answerWhenAsked) {
         // The user answers after the prompt has shown, not inside the request.
-        postToMain(weakCall(weak_from_this(), [kind, grant = *e.answerWhenAsked](PermissionsStandIn& self) {
-            self.answerPrompt(kind, grant);
-        }));
+        auto answer = [kind, prompt = e.prompts, grant = *e.answerWhenAsked](PermissionsStandIn& self) {
+            if (self.entry(kind).prompts == prompt)
+                self.answerPrompt(kind, grant);
+        };
+        postToMain(weakCall(weak_from_this(), std::move(answer)));
     }
 }
 
-// Leaves a prompt that is up alone: its requests go on waiting, and its answer later overwrites
-// this status.
+// The one place that settles a kind, for the system settings and for answerPrompt alike. A settled
+// status takes down a prompt that is up and answers the requests behind it, so a prompt is up only
+// while its kind is not determined.
 void PermissionsStandIn::setAuthorizationStatus(PermissionKind kind, PermissionStatus status) {
-    entry(kind).status = status;
+    auto& e = entry(kind);
+    e.status = status;
+    if (!e.promptUp || status == PermissionStatus::NotDetermined)
+        return;
+    e.promptUp = false;
+    promptOrder_.erase(std::remove(promptOrder_.begin(), promptOrder_.end(), kind), promptOrder_.end());
+    releaseWaiting(e.waiting, status);
 }
 
 void PermissionsStandIn::setAnswerWhenAsked(PermissionKind kind, std::optional<bool> grant) {
@@ -81,20 +104,10 @@
 }
 
 bool PermissionsStandIn::answerPrompt(PermissionKind kind, bool grant) {
-    auto& e = entry(kind);
-    if (!e.promptUp)
+    if (!entry(kind).promptUp)
         return false;
-    e.promptUp = false;
-    promptOrder_.erase(std::remove(promptOrder_.begin(), promptOrder_.end(), kind), promptOrder_.end());
-    e.status = grant ? PermissionStatus::Authorized : PermissionStatus::Denied;
-    // Emptied before the completions run, in the order their requests came.
-    auto waiting = std::move(e.waiting);
-    e.waiting.clear();
-    postToMain([waiting = std::move(waiting), status = e.status] {
-        for (const auto& completion : waiting)
-            if (completion)
-                completion(status);
-    });
+    // Takes the prompt down and answers the requests behind it.
+    setAuthorizationStatus(kind, grant ? PermissionStatus::Authorized : PermissionStatus::Denied);
     return true;
 }
 
